The event template handles an end given only as a date and time. Someone who knows that a meeting starts at 18:00 and lasts an hour and a half has to work out the end, because `1h30m` in the End field is refused. A VEVENT that gives its length as DURATION, which RFC 5545 allows in place of DTEND, is not recognised as an event.

Accept a length such as `90m`, `1h30m` or `1d 12h` as End, and mention it in the End error message. Read DURATION into the end date and time, refusing a payload with both DTEND and DURATION. Composed payloads keep using DTEND.

The need shows on both sides of this file. When composing, `ComposeEvent` passes the End field to `ReadDateTime`, whose comment lists three accepted spellings, all of them a full date and time. Any other non-empty text ends in a failure. When reading, `ParseEvent` gives `Collect` a list of the property names it allows, and DURATION is not in that list. `Collect` returns `nullopt` for a name outside its lists, so the whole event is lost over a property that the standard permits.

One input for each direction makes this concrete. With Start `2026-12-24 18:00` and End `1h30m`, the present code gets no value for the end and answers "End must be a date and time such as 2026-12-24 18:00." A payload with `DTSTART:20261224T180000Z` and `DURATION:PT1H30M` gives `nullopt`, although its end follows exactly from what it says.

I treat both as the same gap: the end may be a length counted from the start. The simplest approach is to resolve that length into a `LocalDateTime` as soon as it is read. The order check in `ComposeEvent` then works on two times as it does now, and the End value that `ParseEvent` produces can still be a date and time. No new field is needed, which matters because the template table that holds the fields lives elsewhere.

The alternative is to keep the length as a length and write DURATION when composing. I decide against it because the same event would then have two composed forms, and a reader would have to hand back a length in one case and a time in the other. DTEND is also what composed events use today, so anything that scans them keeps getting a property it already handles.

The sum itself goes into `TimeAfter`. It takes the seconds since midnight of the start, adds the length, and splits the total into whole days and a rest. I avoid `QDateTime` in the local zone on purpose. The event's times carry no zone apart from the UTC flag, so a clock change on the computer that runs the program has no bearing on them and must not shift the end by an hour.

For the first example the start is 64800 seconds into the day and the length is 5400 seconds. The total of 70200 is less than a day, so the end is `2026-12-24 19:30`. With Start `2026-12-24 23:00` and End `2h`, the sum is 82800 plus 7200, which is 90000. That is one day and 3600 seconds, so the end is `2026-12-25 01:00`. The second case deserves a test because it crosses midnight.

A length can also push the end past the year 9999. Both the typed and the basic form have four digits for the year, so such an end could not be read back once written. `TimeAfter` returns `nullopt` there. In the form this leads to the ordinary End message, which is not very specific, but I do not think so remote a case earns a sentence of its own.

The typed and the payload spellings differ enough to need a pattern each. People type `1h30m` or `1d 12h`, while RFC 5545 writes `PT1H30M` or `P1DT12H`. I number the groups of both patterns alike, from weeks down to seconds, so that `LengthSeconds` can do the arithmetic for either one. Keeping the readers apart also means that a payload with `DURATION:1h30m` is still refused. This follows `ReadEventTime`, which does not take the typed date form from a payload either.

The typed pattern insists on a unit after every number. A bare `90` could mean minutes or hours, and `1:30` could be a time of day, so guessing would sometimes produce a wrong event without any warning. Units must come in falling order, with at most one space between two parts. The lookahead for a digit at the beginning keeps an empty field from matching as a length of zero, which would otherwise turn a missing end into an end equal to the start.

The DURATION pattern needs similar care, because every part of it is optional. A lone `P` fails on the lookahead after it, and `PT` or `P1DT` fails because a `T` must be followed by a digit. Weeks stand alone, as in `P2W`. A leading plus sign is allowed, but a minus sign does not match, since an event cannot end before it starts. A zero length gives an end equal to the start, and `ComposeEvent` already accepts that. Each number may have up to seven digits, so even the largest sum fits comfortably in a `qint64`.

In `ComposeEvent` the end can only be resolved once the start is known, so I read it after the check on `!start`. A bad start is still reported before a bad end, as today. The shared `format` string no longer suits both messages, because only the End message should mention a length. The Start text keeps its exact wording. The End text becomes "End must be a date and time such as 2026-12-24 18:00 or a length such as 1h30m.", and a test that compares the old End message in full would have to follow.

When reading, `ReadEventEnd` chooses between the two properties. Without DURATION it does what happens now and passes DTEND to `ReadEventTime`. With DURATION it resolves the length from the start and takes over the start's UTC flag, because a length has no zone of its own. If both properties are present I refuse the payload: RFC 5545 does not allow the pair, and the form has a single End field, so one of the two would be dropped without notice. A repeated DURATION is refused by `Collect`, because the name goes into its list of single properties.

`hasEnd` must now be true for either property. The existing comment explains why it is kept apart from the value: an unreadable DTEND should refuse the payload and not pass for an event without an end. The same reasoning holds for something like `DURATION:PT`. The second example payload now yields End `2026-12-24 19:30` with the UTC flag set, while payloads with DTEND alone, or with no end, take the same path as before.

Tests should pin down the two examples, the midnight crossing, `P1D`, and `P2W`. They should also cover the refusals: `90` and `1:30` as End, `DURATION:PT`, `DURATION:-PT1H`, and DTEND together with DURATION. A useful last check composes an event from End `1h30m`, parses the result and expects the computed date and time back, since that shows that the length comes back as an end time.

@@ -3,7 +3,11 @@
  * the same fields. Both directions pass through LocalDateTime: composing reads what was typed,
  * checks the order of the two times and writes the basic form, while reading goes from the basic
  * form back to the typed one. One UTC flag covers both times, so it becomes a 'Z' on each when
- * composing, and start and end must agree on it when reading.
+ * composing, and DTSTART and DTEND must agree on it when reading.
+ *
+ * The end can also be given as a length counted from the start: "1h30m" in the End field, or a
+ * DURATION property in a payload. Either is turned into the end time straight away, so a composed
+ * payload holds DTEND and a form filled from a payload shows a date and time.
  */
 #include "payloadfamilies.h"
 
@@ -31,6 +35,21 @@
     }
 };
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The time `seconds` (not negative) after `start`. The sum does not go through QDateTime in the
+// local zone: the event names no zone, so a clock change on this computer must not move its end.
+// nullopt past the year 9999, which the four digits of the written forms cannot hold.
+std::optional<LocalDateTime> TimeAfter(const LocalDateTime &start, qint64 seconds)
+{
+    const qint64 total = QTime(0, 0).secsTo(start.Time) + seconds;
+    const LocalDateTime end{start.Date.addDays(total / kSecondsPerDay),
+                            QTime(0, 0).addSecs(int(total % kSecondsPerDay))};
+    if (end.Date.year() > 9999)
+        return std::nullopt;
+    return end;
+}
+
 // "2026-12-24 18:00", "2026-12-24T18:00:30" or "20261224T180000". Zone
 // markers are not taken here: the event's UTC flag says it for both times.
 std::optional<LocalDateTime> ReadDateTime(const QString &text)
@@ -53,6 +72,51 @@
     return value;
 }
 
+// The seconds in a matched length. Both patterns below number their groups alike: weeks, days,
+// hours, minutes, seconds. A part that is left out is an empty string and counts as 0.
+qint64 LengthSeconds(const QRegularExpressionMatch &match)
+{
+    const auto n = [&match](int i) { return match.captured(i).toLongLong(); };
+    const qint64 days = n(1) * 7 + n(2);
+    const qint64 minutes = n(3) * 60 + n(4);
+    return days * kSecondsPerDay + minutes * 60 + n(5);
+}
+
+// A length as people type it: "90m", "1h30m" or "1d 12h", the units in falling order. A number
+// without a unit is refused, and so is "1:30", which could as well be a time of day.
+std::optional<qint64> ReadTypedLength(const QString &text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,7})w)?(?: ?(\\d{1,7})d)?(?: ?(\\d{1,7})h)?"
+                       "(?: ?(\\d{1,7})m)?(?: ?(\\d{1,7})s)?$"));
+    const auto match = typed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LengthSeconds(match);
+}
+
+// The End field: a date and time like the start's, or a length counted from the start.
+std::optional<LocalDateTime> ReadTypedEnd(const QString &text, const LocalDateTime &start)
+{
+    if (const auto end = ReadDateTime(text))
+        return end;
+    const auto length = ReadTypedLength(text);
+    return length ? TimeAfter(start, *length) : std::nullopt;
+}
+
+// A DURATION value: "PT1H30M", "P1DT12H" or "P2W". Weeks stand alone, and a 'T' needs a time after
+// it. A negative length does not match: an event cannot end before it starts.
+std::optional<qint64> ReadDuration(const QString &value)
+{
+    static const QRegularExpression basic(
+        QStringLiteral("^\\+?P(?=.)(?:(\\d{1,7})W|(?:(\\d{1,7})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,7})H)?(?:(\\d{1,7})M)?(?:(\\d{1,7})S)?)?)$"));
+    const auto match = basic.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LengthSeconds(match);
+}
+
 // Zero seconds are dropped, so 20261224T180000 becomes "2026-12-24 18:00". ReadDateTime takes both
 // results, so fields filled by ParseEvent can be composed again.
 QString TypedDateTime(const LocalDateTime &value)
@@ -75,14 +139,15 @@
 ComposedPayload ComposeEvent(const PayloadFields &f)
 {
     const auto start = ReadDateTime(V(f, FieldKey::Start));
-    const auto end = ReadDateTime(V(f, FieldKey::End));
-    const QString format = QStringLiteral("%1 must be a date and time such as 2026-12-24 18:00.");
     if (!start)
-        return Failure(format.arg(QLatin1String("Start")));
+        return Failure(QStringLiteral("Start must be a date and time such as 2026-12-24 18:00."));
+    // Read only now, because a length counts from the start.
+    const auto end = ReadTypedEnd(V(f, FieldKey::End), *start);
     // The end is optional, so an empty field passes, but text that cannot be read is an error and
     // not a missing end.
     if (!V(f, FieldKey::End).isEmpty() && !end)
-        return Failure(format.arg(QLatin1String("End")));
+        return Failure(
+            QStringLiteral("End must be a date and time such as 2026-12-24 18:00 or a length such as 1h30m."));
     // An end equal to the start is accepted.
     if (end && *end < *start)
         return Failure(QStringLiteral("The event cannot end before it starts."));
@@ -119,6 +184,20 @@
     return std::make_pair(*time, utc);
 }
 
+// The end of an event that has DTEND or DURATION. A length has no zone of its own and takes the
+// start's flag. RFC 5545 does not allow both properties, and the form could show only one of them.
+std::optional<std::pair<LocalDateTime, bool>> ReadEventEnd(const Properties &p,
+                                                           const std::pair<LocalDateTime, bool> &start)
+{
+    if (!p.contains(QStringLiteral("DURATION")))
+        return ReadEventTime(First(p, "DTEND"));
+    const auto length = p.contains(QStringLiteral("DTEND")) ? std::nullopt : ReadDuration(First(p, "DURATION"));
+    const auto end = length ? TimeAfter(start.first, *length) : std::nullopt;
+    if (!end)
+        return std::nullopt;
+    return std::make_pair(*end, start.second);
+}
+
 } // namespace
 
 std::optional<PayloadFields> ParseEvent(const QString &text)
@@ -128,14 +207,15 @@
         return std::nullopt;
     const auto p = Collect(*entries,
                            {QStringLiteral("SUMMARY"), QStringLiteral("DTSTART"), QStringLiteral("DTEND"),
-                            QStringLiteral("LOCATION"), QStringLiteral("DESCRIPTION")}, {});
+                            QStringLiteral("DURATION"), QStringLiteral("LOCATION"),
+                            QStringLiteral("DESCRIPTION")}, {});
     if (!p)
         return std::nullopt;
     const auto start = ReadEventTime(First(*p, "DTSTART"));
-    // Kept apart from the value so that an unreadable DTEND refuses the payload; otherwise it
-    // would look like an event without an end.
-    const bool hasEnd = p->contains(QStringLiteral("DTEND"));
-    const auto end = hasEnd ? ReadEventTime(First(*p, "DTEND")) : std::nullopt;
+    // Kept apart from the value so that an unreadable DTEND or DURATION refuses the payload;
+    // otherwise it would look like an event without an end.
+    const bool hasEnd = p->contains(QStringLiteral("DTEND")) || p->contains(QStringLiteral("DURATION"));
+    const auto end = hasEnd && start ? ReadEventEnd(*p, *start) : std::nullopt;
     const auto summary = UnescapeText(First(*p, "SUMMARY"));
     const auto location = UnescapeText(First(*p, "LOCATION"));
     const auto description = UnescapeText(First(*p, "DESCRIPTION"));
